When XDG_CURRENT_DESKTOP names both GNOME and KDE, the viewer choice favours GNOME even if KDE is listed first, and it never considers the second desktop's viewer. The variable lists desktops in order of preference. The choice should follow that order and try the own viewers of both desktops before the general ones, so that users get the viewer that fits their session.

ChooseViewer asks Names whether the session mentions "GNOME", and only if it does not, whether it mentions "KDE". The answer goes into a single pointer, own, so at most one desktop's list is put before kGeneral. Names does walk the colon-separated value, but it returns a plain bool, so the position of the match is lost. The order of the two checks in the conditional then decides, not the order in the variable. XDG_CURRENT_DESKTOP is a list in order of preference, and sysinfo_linux.cpp passes it in as the environment holds it, so that order carries meaning which the present code drops.

With "KDE:GNOME", own points to kGnome, and the candidates are kGnome followed by kGeneral. kKde is absent, so a KDE viewer cannot be picked through the session's desktops even when it is the only desktop viewer installed. With "GNOME:KDE" the first choice is right, but kKde is missing again: if nothing from kGnome can be used, the choice goes straight to a general viewer. After the change, "KDE:GNOME" gives kKde, kGnome, kGeneral, and "GNOME:KDE" gives kGnome, kKde, kGeneral. The header promises the desktop's own viewer where the session names one and has it installed, and both results fit that promise better.

Swapping the two checks would only move the fault to the other order. Having Names return a position and comparing two positions would fix the preference, but it would still keep a single list and would grow awkward with a third desktop. It is simpler to turn the question round: walk the session's names once, map each name to its list, and append that list when there is one. Names then has no purpose, and OwnViewers takes its place with the mapping from a desktop name to its viewers. Appending a list now happens in two situations, so a small local lambda does it for the desktop lists and for kGeneral.

The edge cases stay quiet. A null currentDesktop becomes an empty string, which matches neither "GNOME" nor "KDE", so only kGeneral is appended, as today. A name without a list of its own, such as "ubuntu" in "ubuntu:GNOME", yields null and is skipped, and the result is kGnome then kGeneral, also as today. A name that occurs twice appends its list twice, which costs a few repeated lookups but cannot change which candidate comes first. The comparison remains exact and case-sensitive.

The signature stays as it is, so the caller needs no change. A test should pin down "KDE:GNOME" with both desktops' viewers installed and expect the KDE one, then the same value with only the GNOME viewer and its page installed. It should also cover "GNOME:KDE" with the KDE viewer and a general viewer installed, where the KDE one should win. I still have to check that no existing test expects GNOME to win regardless of order, though that is unlikely.

@@ -52,12 +52,11 @@
   return path.append(name);
 }
 
-bool Names(const char* currentDesktop, std::string_view desktop) {
-  if (!currentDesktop) return false;
-  for (std::string_view name : Split(currentDesktop)) {
-    if (name == desktop) return true;
-  }
-  return false;
+// The viewers that belong to a desktop; null for a desktop without its own.
+const std::vector<Candidate>* OwnViewers(std::string_view desktop) {
+  if (desktop == "GNOME") return &kGnome;
+  if (desktop == "KDE") return &kKde;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,13 +64,14 @@
 std::optional<Viewer> ChooseViewer(const char* currentDesktop, const char* searchPath, const char* dataDirs,
                                    const Installed& installed) {
   std::vector<const Candidate*> candidates;
-  const std::vector<Candidate>* own = Names(currentDesktop, "GNOME") ? &kGnome
-                                      : Names(currentDesktop, "KDE") ? &kKde
-                                                                     : nullptr;
-  if (own) {
-    for (const Candidate& candidate : *own) candidates.push_back(&candidate);
+  const auto add = [&](const std::vector<Candidate>& viewers) {
+    for (const Candidate& viewer : viewers) candidates.push_back(&viewer);
+  };
+  // A session may name several desktops, the preferred one first.
+  for (std::string_view desktop : Split(currentDesktop ? currentDesktop : "")) {
+    if (const std::vector<Candidate>* own = OwnViewers(desktop)) add(*own);
   }
-  for (const Candidate& candidate : kGeneral) candidates.push_back(&candidate);
+  add(kGeneral);
 
   const auto programFolders = Folders(searchPath, kDefaultPath);
   const auto dataFolders = Folders(dataDirs, kDefaultDataDirs);
